The platform mDNS back-end accepts an instance limit when it is built, but the fixture's helper for extra back-ends always leaves that limit at its default. The tests should also cover a back-end with a small limit, so that ignoring the configured value would be noticed.

The `makeService` helper builds another back-end over the fixture's shared plug-in, clocks and advertiser fake. Its argument list ends with `fakeAdvertiser()`. The constructor of `PlatformMdnsServiceImpl` takes one more parameter after the advertiser, `instanceLimit`, which defaults to `MdnsInstanceRoster::kMaxInstances`. A back-end from the helper therefore always runs with the default. If the constructor dropped the value it was given and used the default instead, a test relying on this helper would not notice.

I give `makeService` an optional parameter with the same default as the constructor and pass it on. A plain `makeService()` still means `kMaxInstances`, so its present callers get the same back-end as before, while `makeService(20)` asks for a limit of 20. A second helper would only repeat the long argument list. Changing the fixture's own `service` member is not an option either, because it is built before a test body runs and every test in the fixture shares that setup.

The new test uses a limit of 20, resolves `dev-b`, and then reports 100 further instances that never get an answer. That makes 101 names in total, about five times the limit. After each find, both `instancesHeld()` and `largestInstanceMap()` must be at most 20. Checking on every step matters because an overshoot that is trimmed later would pass a check made only at the end. I expect an upper bound and not exactly 20, since how far the roster trims is its own affair.

An upper bound alone would also hold for a back-end that kept nothing, so the test also requires `dev-b` to remain in the attribute cache. It is resolved and on no peer list, and unresolved names should be forgotten before it. The warning about too many instances must appear at least once, which shows that the limit was really reached. The test does not advance the time, so the loss debounce and the resolve time-outs play no part in the result.

@@ -87,11 +87,12 @@
     Subscription fatalSubscription = service->fatalNetworkEventStream().listen([this](const Unit&) { ++fatalEvents; });
     Subscription announcedSubscription;
 
-    // Another back-end over the same plug-in, clocks and advertiser fake.
-    std::shared_ptr<PlatformMdnsServiceImpl> makeService() {
+    // Another back-end over the same plug-in, clocks and advertiser fake. A test may give it a
+    // smaller instance limit than the default.
+    std::shared_ptr<PlatformMdnsServiceImpl> makeService(int instanceLimit = MdnsInstanceRoster::kMaxInstances) {
         return std::make_shared<PlatformMdnsServiceImpl>(nullptr, clock, MdnsPlatformConfig{}, permission, saturation,
                                                          plugin, scheduler, wall, AppLogger::discovery(),
-                                                         fakeAdvertiser());
+                                                         fakeAdvertiser(), instanceLimit);
     }
 
     // The coroutines record the call and finish at once, so the back-end never waits for its
@@ -1045,5 +1046,22 @@
     EXPECT_GE(linesWith(u"Too many mDNS service instances — forgetting those heard of longest ago"_s), 1);
 }
 
+TEST_F(PlatformMdnsServiceTest, AnInstanceLimitGivenToTheConstructorBoundsWhatIsHeld) {
+    constexpr int kLimit = 20;
+    auto fresh = makeService(kLimit);
+    Subscription announcements = fresh->startDiscovery().listen([](const DeviceAnnouncement&) {});
+    scheduler->flush();
+    found(instance(u"dev-b"_s));
+    resolved(instance(u"dev-b"_s), txtOf(u"dev-b"_s));
+    for (int i = 0; i < 5 * kLimit; ++i) {
+        found(instance(u"flood-%1"_s.arg(i)));
+        ASSERT_LE(fresh->instancesHeld(), kLimit) << i;
+        ASSERT_LE(fresh->largestInstanceMap(), kLimit) << i;
+    }
+    // The only resolved instance outlasts the unresolved ones, though no peer list shows it.
+    EXPECT_TRUE(fresh->lostDebounce().attributeCache().contains(instance(u"dev-b"_s)));
+    EXPECT_GE(linesWith(u"Too many mDNS service instances — forgetting those heard of longest ago"_s), 1);
+}
+
 } // namespace
 } // namespace tovrin
